StoreCheckFailsWhenAStoreCannotBeOpened runs its "CA" and "ROOT" cases through one loop body that compares the store name twice, to choose the expected code and to decide whether the addCrlToCaStore check applies. A failure does not clearly show which store was blocked. Make the two cases readable on their own, with their expected codes stated plainly, and keep all present checks.

The test loops over "CA" and "ROOT", and each pass creates a TempDir, points the per-user root at it and writes a plain file where the store directory should be. The body then has to work out which pass it is in. It builds a std::string from blocked and compares it with "CA" to choose between -27 and -28, and does the same again to decide whether addCrlToCaStore is checked. The two cases share their setup, but they do not share their expectations, and the loop hides that difference in conditions.

Traced through, blocked equal to "CA" makes the first comparison true, so the expected error is -27, and the second comparison lets the addCrlToCaStore check run, which also expects -27. With "ROOT", the first comparison is false, the expected error is -28, and the inner block is skipped. Both passes use the same EXPECT_FALSE line for checkRevocationInStore, so a failure there points to a line that serves both stores and does not say which one was blocked. The comment about adding a list also sits above the store check's expectation instead of the call it explains.

The part worth sharing is the setup, so I move it into a static fixture function, blockStore, next to trustChain, which prepares stores in the same way. The test then becomes two straight sequences. The first blocks "CA" and expects -27 from checkRevocationInStore and from addCrlToCaStore. The second blocks "ROOT" and expects -28 from checkRevocationInStore. I considered a table that pairs each store with its code, but it removes only the first condition. The addCrlToCaStore check belongs to "CA" alone, so a table would still need a branch or an extra column for it.

Ownership of the directory needs some care. A TempDir removes its directory when it is destroyed, and it cannot be copied, so blockStore takes one by reference and the test keeps it alive. Today each directory goes at the end of its pass. With two named objects, withoutCa and withoutRoot, both last until the test ends. That is harmless, because the second call to blockStore points the per-user root at withoutRoot, which contains no file named "CA" under its stores directory. Only one store is therefore blocked at a time, as before, and the comment above the test only needs to say "part" where it says "pass".

The checks must come through unchanged: three calls that return false, with -27, -27 and -28 in their records. Each call keeps a fresh record from newResultRecord, which matters because a record holds on to its first failure, and a reused one would still hold -27 when the "ROOT" case expects -28. I add no expectation for addCrlToCaStore with "ROOT" blocked, since the present test deliberately leaves that case out and this work is only about making the existing cases clear.

@@ -36,6 +36,13 @@
     void trustChain() {
         Store::open("ROOT").addCertificate(cert(pki->root.cert()));
         Store::open("CA").addCertificate(cert(pki->intermediate.cert()));
+    }
+    // Makes `home` the per-user root and puts a plain file where the directory of `store` should
+    // be, so that this store cannot be opened. The caller keeps `home` alive while it is used.
+    static void blockStore(const testsupport::TempDir& home, const std::string& store) {
+        setenv("MORVIK_HOME", home.path().c_str(), 1);
+        morvik::base::makeDirectories(home.path() + "/stores");
+        testsupport::writeFile(home.path() + "/stores/" + store, "a file where the store should be");
     }
     // Each inner vector is one distribution point, and its strings are that point's names in
     // order.
@@ -125,24 +132,24 @@
 }
 
 // A plain file where a store directory should be makes that store fail to open. Blocking "CA"
-// gives -27 and blocking "ROOT" gives -28. Each pass sets MORVIK_HOME to a fresh directory, so
+// gives -27 and blocking "ROOT" gives -28. Each part sets MORVIK_HOME to a fresh directory, so
 // only one store is blocked at a time.
 TEST_F(Revocation, StoreCheckFailsWhenAStoreCannotBeOpened) {
-    for (const char* blocked : {"CA", "ROOT"}) {
-        testsupport::TempDir home;
-        setenv("MORVIK_HOME", home.path().c_str(), 1);
-        morvik::base::makeDirectories(home.path() + "/stores");
-        testsupport::writeFile(home.path() + "/stores/" + blocked, "a file where the store should be");
-        ResultRecord r = newResultRecord();
-        EXPECT_FALSE(checkRevocationInStore(r, cert(pki->rsaLeaf), holder));
-        // Adding a list needs only "CA", so the same -27 applies there.
-        EXPECT_EQ(std::string(blocked) == "CA" ? -27 : -28, r.error);
-        if (std::string(blocked) == "CA") {
-            ResultRecord a = newResultRecord();
-            EXPECT_FALSE(addCrlToCaStore(a, pki->currentCrl.der()));
-            EXPECT_EQ(-27, a.error);
-        }
-    }
+    testsupport::TempDir withoutCa;
+    blockStore(withoutCa, "CA");
+    ResultRecord ca = newResultRecord();
+    EXPECT_FALSE(checkRevocationInStore(ca, cert(pki->rsaLeaf), holder));
+    EXPECT_EQ(-27, ca.error);
+    // Adding a list needs "CA" as well, so the same -27 applies there.
+    ResultRecord added = newResultRecord();
+    EXPECT_FALSE(addCrlToCaStore(added, pki->currentCrl.der()));
+    EXPECT_EQ(-27, added.error);
+
+    testsupport::TempDir withoutRoot;
+    blockStore(withoutRoot, "ROOT");
+    ResultRecord root = newResultRecord();
+    EXPECT_FALSE(checkRevocationInStore(root, cert(pki->rsaLeaf), holder));
+    EXPECT_EQ(-28, root.error);
 }
 
 // The first URL is not served, so the loop goes on to the next point. It stops at the first list
